When none of the engines the worker knows has its program on PATH, register still saves one fallback engine id and prints it on the "engines:" line as if it were ready. The user only finds out in a later step that its agent cannot be started. After a successful registration, register should say which saved engines have a start program that is not on PATH, name that program, and name the variable that sets another command. Registration must still succeed, with the same worker.env, and the lines printed today should keep their wording.

register_command takes the engine list from default_engine_ids(host.path), passes it to render_worker_env and prints it joined on the "engines:" line. The contract of default_engine_ids is that it returns the known engines whose program is on that PATH, or a single fixed id when none is. The return value does not tell these two outcomes apart, and register_command does not look any further.

The printed text therefore treats a found engine and the fallback alike. Its hint says only that KORVANE_ENGINES can be changed and that each engine must be logged in. A user on a fresh machine reads that as "log in and go on", although the program that would do the logging in is probably not installed. Registration is the right moment to say so, because it is where the list is chosen.

I could compare the list with the fallback id, but that id is also a legitimate result when its program is found, so the comparison would warn people whose machine is fine. Comparing with default_engine_ids(std::nullopt) has the same flaw. What I need to know is whether the program that starts each saved engine can be found, and engines.hpp already answers that in two calls: build_engines turns ids into Engine values with their command, and program_on_path looks a program up in a PATH value. Using them keeps the engine table in one place and needs no program name written into this file.

build_engines also wants an environment, where it looks up the operator's override commands. register_command receives only HostPaths, and process_settings.hpp says that components do not read the environment again after start-up, so I do not want to take a snapshot here. I pass an empty EnvPairs, which means the check covers the built-in commands. An operator who already has an override may then see a note about a program they do not need. The note stays true in that case, because it says only that this program is not on PATH, and it names the override variable as the other way out. That variable name comes from kEngineCommandVarPrefix and engine_env_suffix, so it follows the same rule that engines.hpp documents.

The finding must not become an error. At this point the registration code is already used up and the account exists, while worker.env has not been committed yet. Returning an Error here would throw the credentials away over something the user can repair in a minute. For the same reason, if build_engines refuses the list, the helper returns an empty vector and registration goes on. I do not expect that refusal, since the ids come from the program's own table, but the safe answer costs one line.

Take a PATH of /usr/bin:/bin with no known engine program in either folder. Today the output has the "engines:" line with the fallback id, then a blank line and the "Next:" line. With the change, one more line stands directly under "engines:", giving the id, its program, the words "is not on PATH", and the variable to set. For an Engine with id my-agent and command my-agent-acp, that line would read "  my-agent: `my-agent-acp` is not on PATH; before the next step, install it or set KORVANE_ENGINE_COMMAND_MY_AGENT to another command".

When the start program of each saved engine is on PATH, the vector is empty, the loop prints nothing and the output is what it is today. An unset PATH arrives as an empty optional, which program_on_path accepts, so it gives the same note as a PATH without the program. The arguments of a command play no part: only command.front() is looked up, and Engine promises that command is never empty.

I leave the "engines:" and "Next:" lines as they are. Anything that matches their text keeps working, and the note itself says that the repair comes before the next step. The new line goes to stdout through print like the rest of the summary, because it belongs to a successful result. The file starts to name std::optional and std::vector in function signatures, so I include those headers directly, along with the ones for std::string and std::move.

A test should run the command with a PATH pointing at an empty folder and expect success, the fallback id in worker.env and exactly one "is not on PATH" line. A second should put an executable with the fallback engine's program name in that folder and expect no such line. It still has to be checked that the built-in commands start with bare program names, since program_on_path searches the folders of PATH.

@@ -4,7 +4,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "acp/engines.hpp"
 #include "config/settings.hpp"
@@ -30,6 +34,32 @@
 void print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// The engines of `ids` whose built-in command starts a program that is not
+// on the PATH value `path_var`. default_engine_ids names an engine even when
+// it finds none, so the saved list may hold one that is not installed.
+std::vector<Engine> engines_not_on_path(const std::vector<std::string>& ids,
+                                        const std::optional<std::string>& path_var) {
+  std::vector<Engine> missing;
+  // No environment is handed to this command, so an operator's override is
+  // not seen here; the note printed names its variable instead.
+  auto built = build_engines(ids, EnvPairs{});
+  // The code is used up by now: a list that cannot be checked must not fail
+  // the registration.
+  if (!built.ok()) return missing;
+  for (Engine& engine : *built) {
+    if (!program_on_path(engine.command.front(), path_var)) missing.push_back(std::move(engine));
+  }
+  return missing;
+}
+
+// The line printed for one of them: the program to install, or the variable
+// that names another command.
+std::string missing_program_note(const Engine& engine) {
+  return "  " + engine.id + ": `" + engine.command.front() +
+         "` is not on PATH; before the next step, install it or set " + kEngineCommandVarPrefix +
+         engine_env_suffix(engine.id) + " to another command\n";
 }
 
 }  // namespace
@@ -66,11 +96,16 @@
   KV_CO_CHECK(check_registration_values(registration));
   std::string name = registration.name ? *registration.name : platform::host_name();
   std::vector<std::string> engines = default_engine_ids(host.path);
+  // Only told to the user below: the settings are saved either way.
+  std::vector<Engine> missing = engines_not_on_path(engines, host.path);
   KV_CO_CHECK(pending.commit(render_worker_env(server_url, key, registration, name, engines)));
 
   print("✓ registered as worker \"" + name + "\"\n");
   print("  settings saved to " + path_text(path) + "\n");
   print("  engines: " + join(engines, ", ") + " (change KORVANE_ENGINES there; each must be logged in on this machine)\n");
+  for (const Engine& engine : missing) {
+    print(missing_program_note(engine));
+  }
   print("\nNext: `korvane-worker check`, then `korvane-worker run`.\n");
   co_return Status();
 }
